The SharedLibrary tests open libraries and look up single functions, but no case opens a library through OpenLibrary, which hands a program a whole table of functions or the reason there is none. A regression there could give callers a half-filled table or an empty reason, and the tests would still pass. Please cover a table that is handed out although an optional function is missing, a missing library, a missing required function, and a library that the fill itself turns down, which must stay loaded. Only the tests should change, and the existing checks must stay.

The tests check SharedLibrary one object and one symbol at a time. The first test ends by calling zlibVersion through a pointer that Resolve filled, and the next one reads the error texts for an absent library and an absent function. OpenLibrary sits on top of these steps: it opens a library, keeps it loaded, runs a fill supplied by the caller and returns an OpenedLibrary, whose Get gives either the table or a reason. None of the tests calls it, so that layer's own decisions are unchecked.

Those decisions are worth pinning because each can go wrong while SharedLibrary stays correct. OpenLibrary must not run the fill when the library did not open. It must withhold the table when the fill returns false, even if some of the pointers were already set. It must also carry the reason out, whether that reason comes from the loader, from Resolve or from the fill. A caller that trusts Get and receives a half-filled table would probably crash on a null function pointer, far from the cause.

I need a table type for this, and a small struct with two function pointers is enough: version, which zlib has, and absent, for a symbol that does not exist. One struct can serve all the cases, because a fill decides for itself which members it asks for. I prefer that to a struct per test, which would repeat the same pointer types and make the cases harder to compare. The fills stay as lambdas inside the tests, since the fill is exactly what differs between the cases.

The successful case should do more than find one function. A fill may ask for a function that the program can do without, get false from resolve, and still return true. With "libz.so.1", asking for vantrel_absent gives false and leaves absent at nullptr, then zlibVersion resolves and the fill returns true. Get must then be ok, version() must return text starting with "1.", as the existing test already expects of zlib, and absent must still be null. This settles that the verdict belongs to the fill and not to the last failed lookup.

In that same case, resolve has already written a message into the error member of the OpenedLibrary, although the table exists. I do not want to pin that leftover text, because it looks like a side effect and not a promise. The checks therefore go through Get, which is how a program is meant to read the outcome, and they leave the error member alone when there is a table.

For a missing library, the existing test opens "libvantrel-absent.so.9" and expects the name within the error. The same name given to OpenLibrary should lead to a failed Get whose error also contains "libvantrel-absent.so.9". I use HasSubstr again, because the rest of the wording probably comes from the dynamic loader. The fill in this case sets a flag and returns true, so if it were ever run without a library, both the flag and the resulting table would expose it. A fill returning false would hide half of that mistake.

For a missing required function, the fill asks for zlibVersion first and vantrel_absent second, joined with &&. The order matters: the first lookup succeeds, so the table is half filled when the second one fails. Today the direct Resolve call on zlib gives "libz.so.1 has no vantrel_absent", and the new check expects exactly the same text from Get, along with no table. Both cases fit into the test that already promises to say which library or function is missing, so they can stand beside their single-symbol counterparts.

The last case is a fill that turns the library down for a reason of its own, such as a version it cannot use. It writes "too old" into the error it is given and returns false, and Get must hand back exactly that. The library must nevertheless still be in the process afterwards, because OpenLibrary asks for it to be kept before the fill runs. IsLoaded can answer that, as it does in the test just above.

That test leaves its own library loaded, so reusing the same soname would prove nothing. I take "liblzma.so.5" instead and skip when it is already loaded, for the same reason. The machine may also lack it, and then the fill is never asked, so an unset flag means the test skips with the loader's reason. This avoids opening the library once beforehand just to see whether it exists. The skip cannot hide a fill that is wrongly never run, because the zlib case needs its fill to run to obtain a table.

The comment at the top speaks of the last test asking the dynamic loader, which will be true of two tests, so it has to say so and mention OpenLibrary as well. Nothing outside the tests needs to change, and every existing check stays as it is. The new cases need no further header either, since OpenLibrary and OpenedLibrary come from core/shared_library.h.

@@ -1,8 +1,9 @@
 /*
  * Loads real libraries through SharedLibrary and checks opening, symbol lookup, error texts and
  * unloading. OfSystem takes a library's name and AtPath an absolute path; Resolve then fills a
- * function pointer or returns an error naming the library and the symbol. The last test asks the
- * dynamic loader itself whether a library left the process with its owner.
+ * function pointer or returns an error naming the library and the symbol. OpenLibrary fills a
+ * table of functions, or says why there is none. The last two tests ask the dynamic loader itself
+ * whether a library left the process with its owner.
  */
 #include "core/shared_library.h"
 
@@ -17,6 +18,12 @@
 
 using ::testing::HasSubstr;
 
+// A table as a program keeps it: one function that zlib has, and one that it lacks.
+struct ZlibFunctions {
+  const char* (*version)();
+  int (*absent)();
+};
+
 TEST(SharedLibraryTest, OpensALibraryOfTheSystemAndFindsItsFunctions) {
   const SharedLibrary library = SharedLibrary::OfSystem("libz.so.1");
   ASSERT_TRUE(library.IsOpen()) << library.Error();
@@ -25,11 +32,34 @@
   EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
 }
 
+TEST(SharedLibraryTest, ATableIsGivenWhenItsFillAcceptsTheLibrary) {
+  const OpenedLibrary<ZlibFunctions> opened = OpenLibrary<ZlibFunctions>(
+      "libz.so.1", [](const auto& resolve, ZlibFunctions& functions, std::string&) {
+        // A function that the program can do without may be missing.
+        EXPECT_FALSE(resolve("vantrel_absent", functions.absent));
+        return resolve("zlibVersion", functions.version);
+      });
+  const Result<const ZlibFunctions*> table = opened.Get();
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(std::string(table.value()->version()).substr(0, 2), "1.");
+  EXPECT_EQ(table.value()->absent, nullptr);
+}
+
 TEST(SharedLibraryTest, AMissingLibraryOrFunctionSaysWhich) {
   const SharedLibrary absent_library =
       SharedLibrary::OfSystem("libvantrel-absent.so.9");
   EXPECT_FALSE(absent_library.IsOpen());
   EXPECT_THAT(absent_library.Error(), HasSubstr("libvantrel-absent.so.9"));
+
+  bool asked = false;
+  const OpenedLibrary<ZlibFunctions> unopened = OpenLibrary<ZlibFunctions>(
+      "libvantrel-absent.so.9", [&asked](const auto&, ZlibFunctions&, std::string&) {
+        asked = true;
+        return true;
+      });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(unopened.Get().ok());
+  EXPECT_THAT(unopened.Get().error(), HasSubstr("libvantrel-absent.so.9"));
 
   const SharedLibrary library = SharedLibrary::OfSystem("libz.so.1");
   ASSERT_TRUE(library.IsOpen()) << library.Error();
@@ -38,6 +68,15 @@
   EXPECT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "libz.so.1 has no vantrel_absent");
   EXPECT_EQ(absent, nullptr);
+
+  // The first function is found, but a table filled by half is not given out.
+  const OpenedLibrary<ZlibFunctions> unfilled = OpenLibrary<ZlibFunctions>(
+      "libz.so.1", [](const auto& resolve, ZlibFunctions& functions, std::string&) {
+        return resolve("zlibVersion", functions.version) &&
+               resolve("vantrel_absent", functions.absent);
+      });
+  EXPECT_FALSE(unfilled.Get().ok());
+  EXPECT_EQ(unfilled.Get().error(), "libz.so.1 has no vantrel_absent");
 }
 
 TEST(SharedLibraryTest, AFileIsOpenedOnlyByItsAbsolutePath) {
@@ -88,5 +127,24 @@
   EXPECT_TRUE(IsLoaded(kSoname));
 }
 
+// OpenLibrary opens a library for the life of the process, also when the fill turns it down.
+TEST(SharedLibraryTest, ALibraryOpenedForATableStaysLoadedEvenWhenTurnedDown) {
+  // Not the library of the test above, which that test leaves loaded.
+  constexpr const char* kSoname = "liblzma.so.5";
+  if (IsLoaded(kSoname)) GTEST_SKIP() << kSoname << " is loaded already";
+  bool asked = false;
+  const OpenedLibrary<ZlibFunctions> opened = OpenLibrary<ZlibFunctions>(
+      kSoname, [&asked](const auto&, ZlibFunctions&, std::string& error) {
+        asked = true;
+        error = "too old";
+        return false;
+      });
+  // The fill is asked only about a library that could be opened.
+  if (!asked) GTEST_SKIP() << opened.error;
+  EXPECT_FALSE(opened.Get().ok());
+  EXPECT_EQ(opened.Get().error(), "too old");
+  EXPECT_TRUE(IsLoaded(kSoname));
+}
+
 }  // namespace
 }  // namespace vantrel
